A goal programme in two variables gets no graph at all as soon as one priority level has more than twelve weighted deviations: goalGraphOf() returns nothing, even though the run reached an optimum and its header promises a graph for every run on two decision variables. Such a model should get its graph like any other, with each level's region exact, and without the number of half-planes doubling with each further term. Levels of up to twelve terms must keep exactly the half-planes they have now, in the same order, so that existing drawings and printed corners do not change.

For a run at an optimum, goalGraphOf() collects one Piece per weighted deviation of a level and then turns the level into half-planes. If the level has more pieces than kLargestLevel, which is 12, the function returns std::nullopt. That discards the whole graph, not just the conditions of the one level. The header describes the function as giving the graph of a run on two decision variables and nothing for any other run, so the bound contradicts the contract.

The cause is the way the half-planes are counted. A level's value is the sum of max(0, l(x)) over its pieces, and the present loop writes one condition for every non-empty subset of the pieces, saying that the subset's sum stays at or below the achieved value. Twelve pieces give 4095 conditions and thirteen give 8191. The bound exists to keep that doubling, and the shift by pieces.size(), under control, so simply raising it would only move the problem.

Most of those subsets are unnecessary. At a given point x, the level's value equals the sum of exactly those l's that are positive there. So if the condition of that one subset holds at x, the level is within its achievement at x, and every other subset's sum is no larger. It is therefore enough to keep the subsets that are positive together somewhere in the plane. Dropping the rest does not change the intersection, because it is still the set where the level's value is at most the achievement.

In two variables these subsets are few. The zero lines of the pieces cut the plane into cells, and inside one cell the set of positive pieces is constant. With n lines there are at most 1 + n + n(n-1)/2 cells, which is 92 for thirteen pieces instead of 8191 subsets. The growth is quadratic, so no upper bound on the number of terms is needed any more.

To find the cells I walk along the lines instead of building polygons. Once there is at least one line, every cell has a stretch of some line on its border. For each piece with a line, I compute where the other lines cross it, sort those crossings, and take one point strictly inside each stretch: a midpoint between neighbouring crossings and one point beyond each end. The two cells on either side of that point are then read off from signs, all in Rational, so there is no tolerance to choose.

At such a point, a piece with a non-zero value has the same sign on both sides, so it belongs to both subsets or to neither. A piece that is zero there must have the same zero line, because the point is not a crossing. Its side follows from the sign of the dot product of its coefficients with those of the line being walked. That handles a goal that is penalised in both directions: d- and d+ of one goal are opposite pieces on one line, and they end up in different subsets and never together.

Repeated crossings need care. If three lines meet in one point, two of the sorted parameters are equal, and their midpoint would be the crossing itself, where several unrelated pieces are zero and the dot product says nothing useful. The parameters are therefore made unique before the midpoints are taken. If no line crosses the one being walked, because all the others are parallel or identical, the point of the line nearest to the origin serves as its single sample.

A piece whose two coefficients are both zero has no line to walk, so it is skipped as a starting line, but its constant sign still counts in every subset. If a large level consists only of such pieces, no subset is found and the level gets an empty list. That is correct, because its value is then the same at every point and equals the achievement, so it excludes nothing. The empty subset is removed as well, since 0 at or below an achievement, which is never negative, says nothing. The present loop leaves it out for the same reason by starting at 1.

I considered using the cells for levels of every size, which would leave a single path. For four or more pieces, however, that would drop conditions that exist today. The region would be the same set, but the clipping probably takes its first corner from the order in which the half-planes cut, so the corner list could start elsewhere. The command line prints the points that regionAfter() returns, and a user should not see that order change for a model that already works. So up to twelve pieces I keep the full enumeration, and the constant becomes the switch between the two ways instead of a refusal.

Both ways return the same kind of result, a list of subsets as std::vector<bool>, and a single loop in goalGraphOf() turns each subset into a graph::Constraint. The right side still starts at the achieved value and takes up each chosen piece's b, and the label is still the level's name. For the small case the subsets come in the old counting order, with bit i standing for piece i, so the conditions match the present ones one by one. The local Piece struct moves up to the anonymous namespace, since the helpers need it, and gains a function for its value at a point.

As an example, take thirteen goals x1 = 1, x1 = 2, up to x1 = 13, with every d- at P1 and weight 1, and an achievement of 0. The pieces are k - x1, stored as -1, 0, -k. At present pieces.size() is 13, the comparison with 12 holds, and the function returns nothing. With the new way each line has no crossings, so the sample on line k is (k, 0). One side gives the subset from k to 13 and the other the subset from k + 1 to 13. After duplicates and the empty subset are removed, thirteen half-planes remain. The subset holding only the last piece gives -x1 <= -13, which is x1 >= 13, and that is exactly where every target is reached.

A small level shows that nothing moves. With two pieces, the present loop counts 1, 2, 3 and writes the first piece alone, the second alone, and both together. The new enumeration counts through the same three numbers and yields the same three subsets, so the three constraints have the same coefficients and right sides in the same order. A level without any terms gets no subsets, as before, and its empty list is still stored so that conditions[level - 1] belongs to its level.

What callers notice is that a graph now exists where there was none. The menu entry MnuTuJie is enabled by whether goalGraphOf() gives a result, so it becomes available for these runs, and the drawing code receives longer condition lists than a small level usually has, though fewer than the 4095 a twelve-term level already produces until a level has about ninety terms. The cost of finding the subsets is roughly cubic in the number of terms, in exact fractions, which is modest for a few dozen terms.

A test should pin down the thirteen parallel goals: a graph exists, its first level has thirteen conditions, and every corner after P1 has x1 of at least 13. A second should use more than twelve terms with crossing lines, including one goal penalised on both sides and three lines through one point, and check that the level's value at each corner of the region does not exceed the achievement. A third should build a level with exactly twelve terms and expect 4095 conditions, so that the switch stays where it is.

@@ -3,21 +3,25 @@
  * keep each priority level at its achieved value, and a box around them. goalGraphOf() copies
  * signs and rows, adds the solution and the level conditions only for a run at an optimum, and
  * sizes the box last, from the lines and the solution. regionAfter() then cuts the hard region by
- * the conditions of the first levels, inside that box.
+ * the conditions of the first levels, inside that box. subsetsOf() chooses the half-planes of a
+ * level, so that a level of many terms can be drawn too.
  */
 #include "goal/goal_graph.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "exact/exact_number.h"
 
 namespace orv::goal {
 namespace {
 
-// A level with more terms than this would need too many half-planes to draw (2^terms); no model
-// for the classroom comes near it.
-constexpr std::size_t kLargestLevel = 12;
+// Up to this many terms a level gets a half-plane for every subset of them (2^terms - 1). Above
+// it only the subsets that are positive together somewhere in the plane are used; their number
+// grows with the square of the terms.
+constexpr std::size_t kEverySubset = 12;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -41,6 +45,75 @@
     return (text.empty() ? "0" : text) + " " + row.relation + " " + exact::fractionText(row.rhs);
 }
 
+// One weighted deviation of a level: it adds max(0, l(x)) with l(x) = a1 x1 + a2 x2 - b.
+struct Piece {
+    Rational a1, a2, b;
+
+    Rational valueAt(const graph::Point& p) const { return a1 * p.x + a2 * p.y - b; }
+};
+
+// Which pieces of a level are taken together, one flag per piece.
+using Subset = std::vector<bool>;
+
+// One point inside each stretch into which the other pieces' zero lines cut the zero line of `on`.
+std::vector<graph::Point> stretchPoints(const std::vector<Piece>& pieces, const Piece& on) {
+    // The line starts at its point nearest to 0 and runs along (-a2, a1).
+    const Rational square = on.a1 * on.a1 + on.a2 * on.a2;
+    const graph::Point foot{on.a1 * on.b / square, on.a2 * on.b / square};
+    const auto along = [&](const Rational& t) { return graph::Point{foot.x - t * on.a2, foot.y + t * on.a1}; };
+    std::vector<Rational> cuts;
+    for (const Piece& other : pieces) {
+        const Rational slope = other.a2 * on.a1 - other.a1 * on.a2;
+        if (sgn(slope) != 0) cuts.push_back(Rational(-other.valueAt(foot) / slope));
+    }
+    // Lines that meet in one point cut once; a midpoint of equal cuts would be the crossing itself.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (cuts.empty()) return {foot};
+    std::vector<graph::Point> points{along(cuts.front() - 1), along(cuts.back() + 1)};
+    for (std::size_t k = 1; k < cuts.size(); ++k) points.push_back(along((cuts[k - 1] + cuts[k]) / 2));
+    return points;
+}
+
+// The subsets whose sums bound a level. At any point the level's value is the sum of the pieces
+// positive there, so the subsets that occur as "the positive ones" are enough.
+std::vector<Subset> subsetsOf(const std::vector<Piece>& pieces) {
+    const std::size_t n = pieces.size();
+    if (n <= kEverySubset) {
+        std::vector<Subset> every;
+        // Starts at 1 because the empty sum says nothing. Two pieces give three subsets: each
+        // alone and both together.
+        for (unsigned bits = 1; bits < (1u << n); ++bits) {
+            Subset subset(n);
+            for (std::size_t i = 0; i < n; ++i) subset[i] = (bits & (1u << i)) != 0;
+            every.push_back(std::move(subset));
+        }
+        return every;
+    }
+    // The zero lines cut the plane into cells, and each cell has a stretch of some line on its
+    // border: the two sides of every stretch give them all.
+    std::set<Subset> found;
+    for (const Piece& on : pieces) {
+        // A constant piece has no line. If all are constant, the level excludes no point.
+        if (sgn(on.a1) == 0 && sgn(on.a2) == 0) continue;
+        for (const graph::Point& p : stretchPoints(pieces, on)) {
+            for (const int side : {1, -1}) {
+                Subset subset(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const int value = sgn(pieces[i].valueAt(p));
+                    // A piece that is 0 here shares the line; it grows to the same side as `on`
+                    // or, like the d+ beside a d-, to the other.
+                    const Rational turn = pieces[i].a1 * on.a1 + pieces[i].a2 * on.a2;
+                    subset[i] = value != 0 ? value > 0 : side * sgn(turn) > 0;
+                }
+                found.insert(std::move(subset));
+            }
+        }
+    }
+    found.erase(Subset(n));
+    return std::vector<Subset>(found.begin(), found.end());
+}
+
 }  // namespace
 
 std::optional<GoalGraph> goalGraphOf(const GoalRun& run) {
@@ -64,11 +137,9 @@
         g.solution = graph::Point{*exact::fractionOf(run.values[0]), *exact::fractionOf(run.values[1])};
         // Each level's weighted deviations as a function of x: the sum of w·max(0, l(x)), with
         // l = b - g(x) for a d- and g(x) - b for a d+. It stays at or below the achievement a
-        // exactly where every partial sum of the l's stays at or below a: one half-plane each.
+        // exactly where every partial sum of the l's stays at or below a: one half-plane for each
+        // sum that subsetsOf() finds necessary.
         for (int level = 1; level <= m.levels; ++level) {
-            struct Piece {
-                Rational a1, a2, b;  // l(x) = a1 x1 + a2 x2 - b
-            };
             std::vector<Piece> pieces;
             for (const PriorityTerm& t : m.terms) {
                 if (t.level != level) continue;
@@ -80,19 +151,14 @@
                     pieces.push_back({t.weight * row.x[0] * s, t.weight * row.x[1] * s, t.weight * row.rhs * s});
                 }
             }
-            // Besides keeping the drawing small, this bound keeps the shifts below within the
-            // width of unsigned.
-            if (pieces.size() > kLargestLevel) return std::nullopt;
             const Rational achieved = *exact::fractionOf(run.achievement[at(level - 1)]);
             std::vector<graph::Constraint> conditions;
-            // Starts at 1 because the empty sum says nothing. Two pieces give three half-planes:
-            // each alone and both together.
-            for (unsigned subset = 1; subset < (1u << pieces.size()); ++subset) {
+            for (const Subset& subset : subsetsOf(pieces)) {
                 // The right side starts at the achieved value and takes up each piece's b, which
                 // moves the constants of the l's across the inequality.
                 graph::Constraint c{0, 0, graph::Relation::LessEqual, achieved, "P" + std::to_string(level)};
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    if (!(subset & (1u << i))) continue;
+                    if (!subset[i]) continue;
                     c.a1 += pieces[i].a1;
                     c.a2 += pieces[i].a2;
                     c.b += pieces[i].b;
